The export tests hand the batch export one story at a time. Nothing here checks what a teacher gets after choosing several: that a story which cannot be exported does not hold up the ones after it, that two stories of the same name both arrive, that stopping part way keeps the stories already finished, or that the summary names the stories that were refused. Please cover those cases, along with the name and path the batch reports for a single story. A mistake there could lose a child's story without the teacher noticing. The existing checks stay as they are.

The batch export is reached from `picturesNotReadAreNamed`, which calls `ExportStories({story.folder}, to, ExportKind::Book, PaperSize::A4)` and expects `outcomes.size()` to be 1. With a list of one, nothing that makes a batch a batch is exercised. There is no story after a failing one, no second result that could collide with the first, and no finished story that a later stop could endanger. An implementation that gave up at the first failure would satisfy that call just as well as a correct one.

The contract is clear enough to test against. `ExportStories` is documented as exporting each folder in turn into the same folder, with a failing story not stopping the others and a stop leaving the stories done so far. `BatchSummary` is documented as telling the teacher what was made where and which stories could not be. I take my expectations from those promises and from the checks already in these tests, and I leave the program itself alone.

The failure case comes first. I make three stories, `First`, `Untimed` and `Last`, where `Untimed` gets a null `QByteArray()` as its timing line and so has no timing file. The bad story sits in the middle on purpose. If it came last, a batch that broke off at the first problem would look the same as one that carried on. In the middle, breaking off would leave only `First.pdf` in the folder, and the expected entries `First.pdf` and `Last.pdf` would not match.

For that input I expect three outcomes in the order the folders were given. The ones at positions 0 and 2 must be ok, and the one at position 1 must carry a problem containing "no timing information" and an empty path. I also check the `story` of each outcome, because an outcome that cannot be tied to its story is of little use to whoever writes the message. A fingerprint of the saved stories before and after shows that a batch only reads them.

The summary of a mixed batch needs some restraint. For a single story the existing check pins the whole sentence, "1 story was exported to" and so on. I do not know the exact plural wording, and guessing it would make the test about phrasing. What matters is that the teacher can see where the exports went and which story is missing, so I check that the text contains the target folder and the name `Untimed`.

The second case is two stories with the same name. Two classes can each have an Anna, and a teacher can export both into one folder. I make one under `red class` and one under `blue class`, both called `Anna`. As an export never replaces a file in the chosen folder, the first result should be `Anna.pdf` and the second `Anna (2).pdf`. If the second took the first one's name, the folder would hold one file while both outcomes claimed success. Comparing both the reported paths and the folder's entries catches that.

That same batch is a good place to look at the progress callback, since both stories succeed and both should therefore report. I record an index only when it differs from the last one recorded, so a correct run gives 0 and then 1. A callback that always said 0 would give a list of one, and one that jumped back would give a longer list. The percentage is checked to lie between 0 and 100 inclusive. I do not pin the individual values or how many calls arrive, because progress is reported only now and then.

The third case is stopping. The callback returns `index == 0`, so it agrees throughout `First` and refuses from the first call about `Second`. With three stories in the list, the output folder should hold exactly `First.pdf`, and the indexes told should be 0 and 1. Index 2 must be absent, because the batch has been stopped before `Third`. If a false answer ended only the current story, `Third` would be told about and the list would contain a 2.

One point about the stopped batch is open: whether the story that was interrupted gets an outcome of its own with a problem, or no outcome at all. The documented wording, that stopping leaves the stories done so far, allows either reading. I therefore collect the names of the outcomes that are ok and expect just `First`. That holds under both readings and still fails if `Second` is reported as a success.

`unfinishedWorkLeavesNothing` already stops a single export and checks that the output folder is empty, in a loop over the kinds. A batch adds one more layer through which the false answer has to pass, so I add a one-story batch to the loop whose callback always returns false. None of its outcomes may be ok, and the folder must be empty afterwards. Because this sits in the loop, each kind that the loop goes through gets the check, which is cheaper than repeating the setup elsewhere. The fingerprint comparison after the loop then covers the batch too.

In `refusesWhatIsNotAStory` the closing comparison expects just `Quiet.story`, `Tim.story` and `notes` in the folder. I put a batch of `story` and `quiet` as web pages in front of it, so the same comparison also proves that a batch of nothing but refusals leaves nothing behind. The two have different faults, and I expect the first problem to contain "no timing information" and the second "no recording". A batch that carried one story's reason over to the next would show up here. The summary must name both `Tim` and `Quiet`.

In `picturesNotReadAreNamed` the present lines check that the outcome is ok and which pictures were not read, but not what the outcome says was made. I add that its `story` is `Anna` and its path is `Anna.pdf` in the export folder. That folder has just been made and is empty, so no number is needed in the name. The expected path comes from `QDir(to).filePath`, so both sides of the comparison are plain `QString` values.

I prefer separate test functions for the three larger cases over one long function or a data table. The setups differ: one needs a faulty story, one needs two parent folders, and one needs a callback that refuses. A table would need columns for all of that and would hide what each case is about. Three named slots also mean that a failure says directly which promise is broken. They use the same fixture and helpers as their neighbours, so no new include is needed.

I use storybooks for these three. The no-recording case in `refusesWhatIsNotAStory` shows that web pages and videos need sound, while a book can be made from pictures alone, which keeps the fixtures small. Most stories get a length of 0 for that reason, and only `Untimed` gets a recording, so that the missing timing is its one fault. Finally, the comment at the top of the file speaks of a story being read and its result placed, so I extend it to mention several stories in one go, as that is now part of what these tests are for.

@@ -1,4 +1,5 @@
-// How the exports read a story, name their results and put them in the chosen folder.
+// How the exports read a story, name their results and put them in the chosen folder, for one
+// story or for several in one go.
 #include "export/ExportBatch.h"
 #include "export/ExportStory.h"
 #include "export/ExportTarget.h"
@@ -23,6 +24,9 @@
     void refusesWhatIsNotAStory();
     void picturesNotReadAreNamed_data();
     void picturesNotReadAreNamed();
+    void batchGoesOnPastAStoryThatFails();
+    void batchKeepsStoriesOfOneNameApart();
+    void stoppedBatchKeepsWhatIsDone();
     void baseName_data();
     void baseName();
     void targetTakesAFreeNameAndNeverReplaces();
@@ -145,11 +149,92 @@
     QCOMPARE(outcomes.size(), 1);
     QVERIFY2(outcomes.first().result.ok(), qPrintable(outcomes.first().result.problem));
     QCOMPARE(outcomes.first().result.picturesNotRead, QStringList{"picture02.jpg"});
+    // The outcome carries the story's name and the path of the finished book.
+    QCOMPARE(outcomes.first().story, QStringLiteral("Anna"));
+    QCOMPARE(outcomes.first().result.path, QDir(to).filePath("Anna.pdf"));
     // One story gives "1 story", and the picture that could not be read is named under the story's
     // name.
     QCOMPARE(BatchSummary(outcomes, to),
              QStringLiteral("1 story was exported to %1.\n\nAnna: These pictures could not be read and are missing "
                             "from the export: picture02.jpg").arg(to));
+}
+
+// A story that cannot be exported is answered for in its place, and the ones after it are made.
+void TestExportStory::batchGoesOnPastAStoryThatFails()
+{
+    QTemporaryDir dir;
+    const QString saved = dir.filePath("saved");
+    const auto first = StoryFixture::MakeStory(saved, QStringLiteral("First"), 3, 0, " 2 4 ");
+    // The story without a timing file stands between two whole ones.
+    const auto untimed = StoryFixture::MakeStory(saved, QStringLiteral("Untimed"), 2, 2.0, QByteArray());
+    const auto last = StoryFixture::MakeStory(saved, QStringLiteral("Last"), 3, 0, " 2 4 ");
+    const auto before = Fingerprint(saved);
+    const QString to = dir.filePath("exports");
+    QVERIFY(QDir().mkpath(to));
+
+    const QList<BatchOutcome> outcomes =
+        ExportStories({first.folder, untimed.folder, last.folder}, to, ExportKind::Book, PaperSize::A4);
+    QCOMPARE(outcomes.size(), 3);
+    QCOMPARE(outcomes.at(0).story, QStringLiteral("First"));
+    QVERIFY2(outcomes.at(0).result.ok(), qPrintable(outcomes.at(0).result.problem));
+    QCOMPARE(outcomes.at(1).story, QStringLiteral("Untimed"));
+    QVERIFY(outcomes.at(1).result.problem.contains("no timing information"));
+    QVERIFY(outcomes.at(1).result.path.isEmpty());
+    QCOMPARE(outcomes.at(2).story, QStringLiteral("Last"));
+    QVERIFY2(outcomes.at(2).result.ok(), qPrintable(outcomes.at(2).result.problem));
+    QCOMPARE(Entries(to), QStringList({"First.pdf", "Last.pdf"}));
+    // The teacher is told where the exports are and which story is not among them.
+    const QString summary = BatchSummary(outcomes, to);
+    QVERIFY2(summary.contains(to), qPrintable(summary));
+    QVERIFY2(summary.contains("Untimed"), qPrintable(summary));
+    QCOMPARE(Fingerprint(saved), before);
+}
+
+// Two classes may each have a story of the same name: both arrive, under names of their own.
+void TestExportStory::batchKeepsStoriesOfOneNameApart()
+{
+    QTemporaryDir dir;
+    const auto red = StoryFixture::MakeStory(dir.filePath("red class"), QStringLiteral("Anna"), 3, 0, " 2 4 ");
+    const auto blue = StoryFixture::MakeStory(dir.filePath("blue class"), QStringLiteral("Anna"), 3, 0, " 2 4 ");
+    const QString to = dir.filePath("exports");
+    QVERIFY(QDir().mkpath(to));
+
+    QList<int> told;   // the story indexes in the order they were told, repeats in a row left out
+    bool percentInRange = true;
+    const QList<BatchOutcome> outcomes = ExportStories({red.folder, blue.folder}, to, ExportKind::Book, PaperSize::A4,
+                                                       [&](int storyIndex, int percent) {
+        if (told.isEmpty() || told.last() != storyIndex) told << storyIndex;
+        percentInRange = percentInRange && percent >= 0 && percent <= 100;
+        return true;
+    });
+    QCOMPARE(outcomes.size(), 2);
+    QCOMPARE(outcomes.at(0).result.path, QDir(to).filePath("Anna.pdf"));
+    QCOMPARE(outcomes.at(1).result.path, QDir(to).filePath("Anna (2).pdf"));
+    QCOMPARE(Entries(to), QStringList({"Anna (2).pdf", "Anna.pdf"}));
+    QCOMPARE(told, QList<int>({0, 1}));
+    QVERIFY(percentInRange);
+}
+
+void TestExportStory::stoppedBatchKeepsWhatIsDone()
+{
+    QTemporaryDir saved, out;
+    QStringList folders;
+    for (const char* name : {"First", "Second", "Third"})
+        folders << StoryFixture::MakeStory(saved.path(), QString::fromLatin1(name), 3, 0, " 2 4 ").folder;
+
+    QList<int> told;
+    const QList<BatchOutcome> outcomes =
+        ExportStories(folders, out.path(), ExportKind::Book, PaperSize::A4, [&](int storyIndex, int) {
+            if (!told.contains(storyIndex)) told << storyIndex;
+            return storyIndex == 0;   // stopped during the second story
+        });
+    // The third story is never begun.
+    QCOMPARE(told, QList<int>({0, 1}));
+    QStringList made;
+    for (const BatchOutcome& outcome : outcomes)
+        if (outcome.result.ok()) made << outcome.story;
+    QCOMPARE(made, QStringList{"First"});
+    QCOMPARE(Entries(out.path()), QStringList{"First.pdf"});
 }
 
 void TestExportStory::refusesWhatIsNotAStory()
@@ -169,6 +254,14 @@
     QVERIFY(ExportStoryAs(request).problem.contains("no recording"));
     request.kind = ExportKind::Video;
     QVERIFY(ExportStoryAs(request).problem.contains("no recording"));
+    // In one batch each is refused for its own reason, and the summary names both.
+    const QList<BatchOutcome> refused =
+        ExportStories({story.folder, quiet.folder}, dir.path(), ExportKind::Web, PaperSize::A4);
+    QCOMPARE(refused.size(), 2);
+    QVERIFY(refused.at(0).result.problem.contains("no timing information"));
+    QVERIFY(refused.at(1).result.problem.contains("no recording"));
+    const QString summary = BatchSummary(refused, dir.path());
+    QVERIFY2(summary.contains("Tim") && summary.contains("Quiet"), qPrintable(summary));
     // Refused exports leave nothing in dir beyond the three entries made here.
     QCOMPARE(Entries(dir.path()), QStringList({"Quiet.story", "Tim.story", "notes"}));
 }
@@ -273,6 +366,11 @@
         // A stopped export gives no path and leaves neither a result nor a working folder in out.
         QVERIFY(result.path.isEmpty());
         QVERIFY2(Entries(out.path()).isEmpty(), qPrintable(Entries(out.path()).join(',')));
+        // A batch passes the stop on to the export under way, which leaves nothing either.
+        const QList<BatchOutcome> outcomes =
+            ExportStories({story.folder}, out.path(), kind, PaperSize::A4, [](int, int) { return false; });
+        for (const BatchOutcome& outcome : outcomes) QVERIFY(!outcome.result.ok());
+        QVERIFY(Entries(out.path()).isEmpty());
     }
     QCOMPARE(Fingerprint(saved.path()), before);
 }
